The receiving ends of the warp codec are too trusting, and their errors are vague. A task or gore message with bytes left over after the last expected value is accepted, so a value that is written but never read shifts its neighbours and silently warps the picture wrongly. Impossible dimensions surface as std::length_error, although decode_gore promises pool::PoolError. A size mismatch does not say whether the segment or the gore is at fault.

Please make these three cases fail with a pool::PoolError that names the picture, and have a mismatch also state the bytes needed. Valid messages must decode as before.

The message format here has no field names and no count of its values. The comment in serve_warp_task says so indirectly: the reads must follow the order and types of the puts in encode_warp_task, and a new value has to go at the same position in both. That rule rests on whoever touches the code next, because the present lines check nothing once f_bottom has been read. The worker goes straight on to build the WarpTask.

A concrete slip shows the cost. Suppose someone puts a new double between frequency and f_top in the encoder and forgets the matching get. With the new value 0.25, f_top 1.0 and f_bottom 0.8, the worker reads f_top as 0.25 and f_bottom as 1.0, and the eight bytes of 0.8 stay unread. No error is raised, and the gore is warped with the wrong values. The opposite slip, a get without a put, already fails, because ByteReader throws a PoolError when a message ends early.

So the missing half is a check that the message is used up. ByteReader offers rest(), which hands over whatever is unread, so a small expect_end can take its size and throw when it is not zero. In the example the worker then stops with "pool message for a segment has unread bytes at its end: 8" before it adopts the block or warps anything. The check cannot say which value is out of place, but it turns a wrong picture into an immediate failure.

decode_gore has the same hole on a smaller scale. It reads a width and a height and then adopts the block, whatever follows in the message. A reply that carries more than two ints is not the gore reply this function knows, so the same check belongs there, between the two reads and the adoption.

The second problem is the type of the error. The size check in adopt_block calls RgbaImage::byte_count directly, and byte_count throws std::length_error for a negative dimension or for a byte count that does not fit in size_t. For a reply announcing -3 x 5, that exception leaves decode_gore unchanged, while its header promises pool::PoolError for a result that is not a gore. A caller who catches PoolError to recognise a broken reply misses this one.

I translate the exception in a helper, announced_bytes, instead of testing the signs myself. A hand-written test for negative numbers would repeat part of what byte_count decides and would leave the overflow case as it is. Catching std::length_error around that single call covers both conditions and cannot swallow an unrelated length_error from elsewhere. For the -3 x 5 reply the result is a PoolError reading "pool message announces a gore of -3 x 5 pixels, which is no possible size".

The third problem is what the mismatch error tells the reader. adopt_block serves both directions, yet its text only speaks of an image. A 5 x 5 gore arriving with a block of 96 bytes gives "shared block of 96 bytes does not hold a 5 x 5 image", and a segment of that size gives exactly the same words. Since a worker's exception travels back to the caller of the pool, the place where it is raised does not settle which side failed either.

I therefore pass the name of the picture into adopt_block and extend the sentence at its end: "shared block of 96 bytes does not hold a 5 x 5 image: the gore needs 100 bytes". The existing wording stays whole at the front, so anything that looks for that phrase still finds it. The needed size is already computed for the comparison, so stating it costs nothing. The two names are constants, which keeps the wording the same across the three messages.

One alternative is a field count or a version number at the head of the message. That would also catch some slips, but it changes what crosses between the processes, and both ends are the same executable, so a version could hardly differ. Another is a single list of fields that drives both the puts and the gets. It would remove the duplication, but it restructures both functions, whereas the check at the end catches a forgotten get with very little code. The bytes that are sent stay exactly as they are.

The order inside adopt_block matters. Its comment says that the size is checked before ownership moves, so that the block still owns its pages when an exception leaves. Working out the needed bytes first keeps that true, because the block is still an untouched parameter when announced_bytes throws. An empty gore, such as 1 x 0, needs 0 bytes, matches an empty block and still becomes an ordinary image. If a message has both unread bytes and a mismatched block, the unread bytes are now reported first, and the type is PoolError either way.

The comments have to follow. The one in serve_warp_task should say what each kind of slip now leads to, and encode_warp_task needs a short reminder next to its puts, because that is where a new value is most likely to be started. The file's opening comment should mention the second check too. The conversion code and the bench command only call encode_warp_task and decode_gore, whose signatures do not change, so they need nothing.

A test can build replies by hand for decode_gore: a correct one that decodes, one with an extra byte, one with a negative width, and one whose block is too small, the last checked for the word "gore" and the needed byte count. For the worker's side, it can append a byte to an encoded task and run the function that find_task returns for kWarpTaskName, which should throw before the block is adopted. Whether a PoolError raised in a real worker process arrives as the same type depends on the pool; it probably does, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Carries one warp task to a worker process and its gore back. encode_warp_task packs the
  * dimensions and warp values as bytes and the cropped pixels as a shared block; serve_warp_task
  * unpacks them in the worker, warps, and replies in the same form; decode_gore turns that reply
- * into an image. Both receiving ends go through adopt_block, which ties the announced dimensions
- * to the block's size.
+ * into an image. Both receiving ends go through expect_end, which refuses a message with bytes
+ * left over, and adopt_block, which ties the announced dimensions to the block's size. What these
+ * two refuse is a pool::PoolError that names the picture, segment or gore.
  */
 #include "engine/warp_task_codec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -23,14 +27,44 @@
   pool::SharedBlock::unmap_pages(pixels, bytes);
 }
 
-// An image whose pixels are the block's mapping, which it takes over.
-RgbaImage adopt_block(int width, int height, pool::SharedBlock block) {
+// The two pictures that cross between the processes, as the errors below name them.
+constexpr std::string_view kSegment = "segment";
+constexpr std::string_view kGore = "gore";
+
+// Called after the last get of a message: bytes still unread mean that the writer put a value the
+// reader does not know, and then the values read so far may be shifted too.
+void expect_end(pool::ByteReader& reader, std::string_view picture) {
+  const std::size_t unread = reader.rest().size();
+  if (unread != 0) {
+    throw pool::PoolError("pool message for a " + std::string(picture) +
+                          " has unread bytes at its end: " + std::to_string(unread));
+  }
+}
+
+// The bytes that a picture of the announced dimensions takes. The dimensions come out of a
+// message, so impossible ones mean a broken message: byte_count's std::length_error leaves here
+// as a PoolError.
+std::size_t announced_bytes(std::string_view picture, int width, int height) {
+  try {
+    return RgbaImage::byte_count(width, height);
+  } catch (const std::length_error&) {
+    throw pool::PoolError("pool message announces a " + std::string(picture) + " of " +
+                          std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, which is no possible size");
+  }
+}
+
+// An image whose pixels are the block's mapping, which it takes over. `picture` is its name in
+// errors.
+RgbaImage adopt_block(std::string_view picture, int width, int height, pool::SharedBlock block) {
+  const std::size_t needed = announced_bytes(picture, width, height);
   // Checked before ownership moves, so on a mismatch the block still owns its pages when the
   // exception leaves.
-  if (block.size() != RgbaImage::byte_count(width, height)) {
+  if (block.size() != needed) {
     throw pool::PoolError("shared block of " + std::to_string(block.size()) +
                           " bytes does not hold a " + std::to_string(width) + " x " +
-                          std::to_string(height) + " image");
+                          std::to_string(height) + " image: the " + std::string(picture) +
+                          " needs " + std::to_string(needed) + " bytes");
   }
   // A 1 x 0 gore, for instance, has no bytes, so it becomes an ordinary image without a mapping.
   if (block.size() == 0) return RgbaImage(width, height);
@@ -45,7 +79,8 @@
   static const bool kSequential = (cv::setNumThreads(0), true);
   (void)kSequential;
   // The reads must follow the order and types of the puts in encode_warp_task; a new value has to
-  // be added at the same position in both.
+  // be added at the same position in both. A get without its put makes the message end early, a
+  // put without its get is caught by expect_end; two values in swapped places go unnoticed.
   pool::ByteReader reader(task.bytes);
   const int width = reader.get<int>();
   const int height = reader.get<int>();
@@ -62,7 +97,9 @@
   values.frequency = reader.get<double>();
   values.f_top = reader.get<double>();
   values.f_bottom = reader.get<double>();
-  WarpTask args{adopt_block(width, height, std::move(task.block)), std::move(values)};
+  // Before the block is adopted, so that no segment is warped with shifted values.
+  expect_end(reader, kSegment);
+  WarpTask args{adopt_block(kSegment, width, height, std::move(task.block)), std::move(values)};
   RgbaImage gore = _warp_worker(args);
   args.segment = RgbaImage();  // the segment's pages go before the gore's are taken
   return {pool::ByteWriter().put(gore.width()).put(gore.height()).take(),
@@ -81,6 +118,8 @@
   // in the worker throws std::invalid_argument.
   const int width = right - left;
   const int height = image.height();
+  // serve_warp_task reads these values back in this order and refuses a message that holds more
+  // than it reads.
   pool::Payload task{pool::ByteWriter()
                          .put(width)
                          .put(height)
@@ -112,7 +151,9 @@
   pool::ByteReader reader(result.bytes);
   const int width = reader.get<int>();
   const int height = reader.get<int>();
-  return adopt_block(width, height, std::move(result.block));
+  // A gore's message is its two dimensions and nothing else.
+  expect_end(reader, kGore);
+  return adopt_block(kGore, width, height, std::move(result.block));
 }
 
 }  // namespace pelorin
